When one request asks for the trains and the blocks of a schedule and the blocks cannot be read, the shared group has already taken the new trains and the requester has already received them. New trains then stand beside old blocks, although a load that cannot be read is meant to leave the shared copy as it was.

Such a request should replace nothing in the shared group and answer both parts with the error end. It is acceptable that the trains of a combined request start to arrive after its blocks have been read. Requests for one part keep their present results.

A combined request currently runs as two complete loads, one after the other. `proc_msg` calls `LoadTrain`, which reads the trains into the private group, copies them into the shared group with `ReplaceTrains`, streams them and clears the private group. Only then does it call `LoadBlock`, which does the same for the blocks. Whether the blocks can be read at all is therefore first known after the trains have gone out.

The class's documentation says that a load whose files cannot be read leaves the shared copy as it was and answers the trains, and the blocks if they were asked for, with an error end. The present code keeps that promise when the train read fails, because `LoadTrain` then touches nothing shared and the blocks are skipped. It breaks the promise when the block read fails, and the comment above the `SendFailedLoad` calls even describes that outcome: the trains have been streamed already and just the blocks get an error end.

Take a request for console 3 with the type 1 train and block bits, where 40 trains are read and the block read then returns -1. Today `ReplaceTrains` is called with the 40 trains, they are streamed, and `trainsAnswered` becomes true. `LoadBlock` returns -1, `result` becomes -1, and one `SendFailedLoad` goes out for `MsgSchdBlockData`. The shared group is left with the new trains and the previous blocks, and the requester holds the same mixture.

The cause is that reading and publishing are welded together inside each of the two functions. The natural cure is to split them and let `proc_msg` choose the order: read the trains, read the blocks, and publish only if both reads returned 0. For the same request the train read then gives a count of 40 and the block read gives -1, so nothing is published. `trainsAnswered` stays false, and both `MsgTrainData` and `MsgSchdBlockData` get their error end through the existing conditions, which need no change.

An alternative would be to keep the two functions and undo the trains when the blocks fail. That needs a saved copy of the shared trains, another wait for the shared lock that can itself time out, and some way to take back a stream that has already left. Swapping the order, blocks before trains, only moves the same defect to the other part and would also change the order in which the requester receives them. Reading everything first avoids both problems.

The reads and the publishing share quite a few values: the task, the source, the private and shared groups, the hook, the requester, the key, the time window and now two counts. I cannot add private members without touching the class declaration, so I put them into a file-local struct, `ScheduleLoad`, with `ReadTrains`, `ReadBlocks`, `PublishTrains` and `PublishBlocks`. The agent already exposes its task, source and private group through public getters, so the constructor needs only the agent, the shared group and the hook besides the request's own values.

The private group must now survive from the first read to the last publication. The `Clear` at the end of `LoadTrain` would throw away the trains before they are published, so clearing belongs to the end of the whole load. I put it in the destructor of `ScheduleLoad`, which covers the failed reads and a failed `PrepareSlot` as well. A slot of the group carries a train store and a block store side by side, so both parts fit under the one key. I expect blocks to take nothing from the text and record pools that the trains use, but this still has to be checked in the block store.

`LoadTrain` and `LoadBlock` are public, so they keep their signatures and results. Each builds a `ScheduleLoad`, reads its own part and publishes it if the read succeeded. For trains the result still speaks for the read alone, because a failed copy or send is logged and no more; that is why `PublishTrains` returns nothing. `PublishBlocks` does return a result, since it has one failure of its own.

That failure is the lock timeout when the source gives no block. In that case the shared blocks are what the requester is told, and they are streamed under the group lock. If the lock is not obtained in time, the blocks get an error end. By then the trains have been published, and `trainsAnswered` is true, so they are not answered a second time. This behaviour stays as it is: the read did succeed, and the part that could not be delivered is an answer from memory.

As a second example, take the same request with 40 trains, no blocks in the source and a free lock. Today the trains are copied and streamed, the block read ends with count 0, and the shared blocks are streamed; `proc_msg` returns 0. With the new order the block read ends with count 0 first, then the trains are copied and streamed, then the shared blocks. The messages, their order and the result are the same. What differs is that the trains wait for the block read, which costs the requester a later first message.

I considered one busy scope around both publications instead of one in each. The block path for an empty source takes its `cDBBusyGuard` only after the lock is held, so a timeout never touches the state word, and a wider scope would change that. Nesting the guards is no option either, because the inner one would set the state back to ready while the outer scope is still running. So each publishing function keeps its own guard, and the copy hook still runs once per part with the access object busy.

The selection on the source needs care too. `SetConId` and `SetSchdType` must come before both reads, and they do, because both now follow directly after the selection. Publishing uses the key held in the load and does not depend on the source's selection. `ResetSchdType` stays in `proc_msg`, since `LoadTrain` and `LoadBlock` on their own never put the type back today.

Several comments become false and have to follow the code: the overview that says `LoadTrain` runs before `LoadBlock`, the remark about which functions send nothing when their read fails, the explanation of which parts get error ends, and the one about who empties the private group. The log texts stay as they are. The block failure text appears twice in `proc_msg`, once for the read and once for the publication, so both failures still end in the line they have now.

A test should pin down the combined request with a failing block read: the result is -1, the shared trains are unchanged, the copy hook has not run, and there is one error end for each part. The text source holds no blocks, so its block read probably ends at once, and such a test needs a source object whose block read can be made to fail. With the present source a test can still cover a train read failure in a combined request, and the held lock, where the trains are streamed and just the blocks get an error end. A following request should then find the private group empty.

@@ -3,8 +3,9 @@
  * it to the shared group and streaming it to the requester. Start must have succeeded first, since
  * the loads use the private group it creates without checking for it. ProcessMsg decodes a message
  * and passes it to a proc_msg overload; for a load, that selects console and type on the source,
- * runs LoadTrain before LoadBlock, and sends error ends for whatever is still unanswered. Both
- * loads go through the ReadSchedule template, and overloads of LoadInto, LoadNext and TextsOf
+ * reads every part asked for into the private group before it publishes the first one, and sends
+ * error ends for whatever is still unanswered. A ScheduleLoad carries a load through these steps;
+ * its reads go through the ReadSchedule template, and overloads of LoadInto, LoadNext and TextsOf
  * supply what differs between trains and blocks. The selected console and type are state of the
  * one source object, so type 2 is put back after each load.
  */
@@ -57,6 +58,55 @@
 constexpr uint32_t kTrainBits = DATA_STYLE_BASIC_TRAIN | DATA_STYLE_PREV_TRAIN;
 constexpr uint32_t kBlockBits = DATA_STYLE_BASIC_BLOCK | DATA_STYLE_PREV_BLOCK;
 
+// One load of one schedule on its way from the source to the shared group and the requester. The
+// reads fill the private group and touch nothing else; publishing copies what they left there to
+// the shared group and streams it. A part may be published only after its read returned 0, and a
+// load of both parts reads both before it publishes either, so a failed read changes nothing that
+// others see.
+struct ScheduleLoad {
+  using CopyHook = void (*)(cBasicSchdDBAgent*);
+
+  ScheduleLoad(cBasicSchdDBAgent* agent, cScheduleGroupLock* shared, CopyHook copyHook, int32_t requester,
+               uint8_t conid, uint8_t schdType, int32_t begin, int32_t end)
+      : agent(agent),
+        task(agent->GetOwner()),
+        source(agent->GetSchedule()),
+        group(agent->GetPrivateGroup()),
+        shared(shared),
+        copyHook(copyHook),
+        requester(requester),
+        conid(conid),
+        schdType(schdType),
+        begin(begin),
+        end(end) {}
+  // The private group keeps what was read until the load is over, and is empty for the next one.
+  ~ScheduleLoad() { group->Clear(); }
+  ScheduleLoad(const ScheduleLoad&) = delete;
+  ScheduleLoad& operator=(const ScheduleLoad&) = delete;
+
+  // 0 at the source's end, -1 when the read failed. Nothing is sent either way.
+  int16_t ReadTrains();
+  int16_t ReadBlocks();
+  void PublishTrains();
+  // -1 when the shared blocks were to be streamed and their lock was not obtained in time.
+  int16_t PublishBlocks();
+
+  cBasicSchdDBAgent* agent;
+  cMsgTask* task;
+  cDBBasicSchedule* source;
+  cScheduleGroup* group;  // the agent's private one
+  cScheduleGroupLock* shared;
+  CopyHook copyHook;
+  int32_t requester;
+  uint8_t conid;
+  uint8_t schdType;
+  int32_t begin;
+  int32_t end;
+  // What the reads took into the private group.
+  int32_t trainCount = 0;
+  int32_t blockCount = 0;
+};
+
 }  // namespace
 
 cDBBusyMark::cDBBusyMark(cDBAccessIntern* access) : m_pMarked(access) {
@@ -244,8 +294,10 @@
   task->LogInfo("recv schedule %s conid %d type %d from e%d", request.close[0] != 0 ? "close" : "load", conid,
                 schdType, sourceEntity);
 
+  ScheduleLoad load(this, m_pShared, m_pCopyHook, sourceEntity, conid, schdType, request.begin_time,
+                    request.end_time);
   // A load that fails answers what it has not answered yet with the error
-  // end; LoadTrain and LoadBlock send nothing when their read fails.
+  // end; a failed read sends nothing itself.
   const bool trains = (bits & kTrainBits) != 0;
   const bool blocks = (bits & kBlockBits) != 0;
   int16_t result = 0;
@@ -257,34 +309,41 @@
     result = -1;
   } else {
     // The reads take no console or type of their own. They follow this selection, so it must be
-    // made before LoadTrain and LoadBlock.
+    // made before either of them.
     m_pSchedule->SetConId(conid);
     m_pSchedule->SetSchdType(schdType);
-    if (trains) {
-      if (LoadTrain(sourceEntity, conid, schdType, request.begin_time, request.end_time) == -1) {
-        task->LogError("load train of conid %d schd_type %d for e%d err", conid, schdType, sourceEntity);
-        result = -1;
-      } else {
+    if (trains && load.ReadTrains() == -1) {
+      task->LogError("load train of conid %d schd_type %d for e%d err", conid, schdType, sourceEntity);
+      result = -1;
+    }
+    // After a failed train read the blocks are not read: the load failed as
+    // a whole, and nothing may mark BASIC_DB ready.
+    if (blocks && result == 0 && load.ReadBlocks() == -1) {
+      task->LogError("load block of conid %d schd_type %d for e%d err", conid, schdType, sourceEntity);
+      result = -1;
+    }
+    // Everything asked for has been read by now, or nothing is published: the shared group must not
+    // take new trains whose blocks could not be read.
+    if (result == 0) {
+      if (trains) {
+        load.PublishTrains();
         trainsAnswered = true;
       }
-    }
-    // After a failed train load the blocks are not read: the load failed as
-    // a whole, and nothing may mark BASIC_DB ready.
-    if (blocks && result == 0 && LoadBlock(sourceEntity, conid, schdType, request.begin_time, request.end_time) == -1) {
-      task->LogError("load block of conid %d schd_type %d for e%d err", conid, schdType, sourceEntity);
-      result = -1;
+      if (blocks && load.PublishBlocks() == -1) {
+        task->LogError("load block of conid %d schd_type %d for e%d err", conid, schdType, sourceEntity);
+        result = -1;
+      }
     }
   }
   if (result == -1) {
-    // Each part asked for is answered once. If trains and blocks were requested and only the block
-    // read fails, the trains have been streamed already and just the blocks get an error end; if
-    // the train read fails, both do.
+    // Each part asked for is answered once. If trains and blocks were requested and either read
+    // fails, nothing has been streamed and both get an error end; if only the publishing of the
+    // blocks fails, the trains have been streamed already and just the blocks get one.
     if (trains && !trainsAnswered) SendFailedLoad(sourceEntity, MsgTrainData::kTypeId, conid, schdType);
     if (blocks) SendFailedLoad(sourceEntity, MsgSchdBlockData::kTypeId, conid, schdType);
   }
-  // Reached by failed loads as well, so the next request finds an empty private group and type 2
-  // selected.
-  m_pPrivate->Clear();
+  // Reached by failed loads as well, so the next request finds type 2 selected. The private group
+  // is emptied by the destructor of load.
   ResetSchdType();
   return result;
 }
@@ -394,57 +453,52 @@
   }
 }
 
-}  // namespace
-
-int16_t cBasicSchdDBAgent::LoadTrain(int32_t requester, uint8_t conid, uint8_t schdType, int32_t begin,
-                                     int32_t end) {
-  cMsgTask* task = GetOwner();
-  int32_t count = 0;
-  const int16_t result = ReadSchedule<cTrainTextDef>(task, m_pSchedule, m_pPrivate.get(), conid, schdType, &count);
-  // The result speaks for the read alone. A failed copy or send below is logged but still returns
-  // 0, which keeps the caller from adding an error end to a stream that has already been started.
-  if (result == 0) {
-    // Busy begins only after the read from the files is complete and ends with this block, before
-    // the private group is cleared.
-    cDBBusyGuard busy(m_pSchedule);
-    if (m_pCopyHook) m_pCopyHook(this);
-    cTrainInfo* store = m_pPrivate->GetTrainInfo(conid, schdType);
-    // With no train read, the shared trains are left alone. The answer still comes from the
-    // private group, unlike in LoadBlock, which then answers from the shared blocks.
-    if (count > 0 && store) {
-      if (m_pShared->ReplaceTrains(task, conid, schdType, *store) == -1)
-        task->LogError("update basic schedule of train conid %d schd_type %d into mem err", conid, schdType);
-      else
-        task->LogError("update basic schedule of train conid %d schd_type %d into mem success", conid, schdType);
-    } else {
+int16_t ScheduleLoad::ReadTrains() {
+  return ReadSchedule<cTrainTextDef>(task, source, group, conid, schdType, &trainCount);
+}
+
+int16_t ScheduleLoad::ReadBlocks() {
+  return ReadSchedule<cBlockDef>(task, source, group, conid, schdType, &blockCount);
+}
+
+// Gives no result: a failed copy or send is logged and no more, which keeps the caller from adding
+// an error end to a stream that has already been started.
+void ScheduleLoad::PublishTrains() {
+  // Busy begins only after the reads from the files are complete and ends with this function,
+  // before the private group is cleared.
+  cDBBusyGuard busy(source);
+  if (copyHook) copyHook(agent);
+  cTrainInfo* store = group->GetTrainInfo(conid, schdType);
+  // With no train read, the shared trains are left alone. The answer still comes from the private
+  // group, unlike in PublishBlocks, which then answers from the shared blocks.
+  if (trainCount > 0 && store) {
+    if (shared->ReplaceTrains(task, conid, schdType, *store) == -1)
+      task->LogError("update basic schedule of train conid %d schd_type %d into mem err", conid, schdType);
+    else
       task->LogError("update basic schedule of train conid %d schd_type %d into mem success", conid, schdType);
-    }
-    // The stream is taken from the private copy, so the requester gets what the files hold even
-    // when the shared group could not be updated.
-    if (send_trains_to(task, requester, conid, schdType, store, begin, end, 0, nullptr) == -1)
-      task->LogError("send e%d train conid %d schd_type %d err", requester, conid, schdType);
-  }
-  m_pPrivate->Clear();
-  return result;
-}
-
-int16_t cBasicSchdDBAgent::LoadBlock(int32_t requester, uint8_t conid, uint8_t schdType, int32_t begin,
-                                     int32_t end) {
-  cMsgTask* task = GetOwner();
-  int32_t count = 0;
-  int16_t result = ReadSchedule<cBlockDef>(task, m_pSchedule, m_pPrivate.get(), conid, schdType, &count);
-  if (result == 0 && count > 0) {
-    cDBBusyGuard busy(m_pSchedule);
-    if (m_pCopyHook) m_pCopyHook(this);
-    cBlockInfo* store = m_pPrivate->GetBlockInfo(conid, schdType);
+  } else {
+    task->LogError("update basic schedule of train conid %d schd_type %d into mem success", conid, schdType);
+  }
+  // The stream is taken from the private copy, so the requester gets what the files hold even when
+  // the shared group could not be updated.
+  if (send_trains_to(task, requester, conid, schdType, store, begin, end, 0, nullptr) == -1)
+    task->LogError("send e%d train conid %d schd_type %d err", requester, conid, schdType);
+}
+
+int16_t ScheduleLoad::PublishBlocks() {
+  int16_t result = 0;
+  if (blockCount > 0) {
+    cDBBusyGuard busy(source);
+    if (copyHook) copyHook(agent);
+    cBlockInfo* store = group->GetBlockInfo(conid, schdType);
     // These blocks belong to the private group, so the stream needs no lock on the shared one.
     if (send_blocks_to(task, requester, conid, schdType, store, begin, end) == -1)
       task->LogError("send e%d block conid %d schd_type %d err", requester, conid, schdType);
-    if (store && m_pShared->ReplaceBlocks(task, conid, schdType, *store) == -1)
+    if (store && shared->ReplaceBlocks(task, conid, schdType, *store) == -1)
       task->LogError("update basic schedule of block conid %d schd_type %d into mem err", conid, schdType);
     else
       task->LogError("update basic schedule of block conid %d schd_type %d into mem success", conid, schdType);
-  } else if (result == 0) {
+  } else {
     // The source gave no block: the shared blocks stay, and they are what
     // the requester is told the schedule holds, as every answer from
     // memory will tell it. The group lock keeps the edits out meanwhile.
@@ -452,7 +506,7 @@
     // Locals are destroyed in reverse order: the busy guard first, then this lock, then the hold.
     // That is what lets the held sends go out only after the lock has been released, so keep the
     // declarations in this order.
-    cShareLockCtrl lock(task, m_pShared->GetLock(), m_pShared->GetLockWait());
+    cShareLockCtrl lock(task, shared->GetLock(), shared->GetLockWait());
     // IsLocked returns -1 when the lock is held; any other value means it was not obtained in
     // time.
     if (lock.IsLocked() != -1) {
@@ -461,18 +515,35 @@
       // error end.
       result = -1;
     } else {
-      cDBBusyGuard busy(m_pSchedule);
-      if (m_pCopyHook) m_pCopyHook(this);
+      cDBBusyGuard busy(source);
+      if (copyHook) copyHook(agent);
       // The shared blocks are looked up and streamed inside the lock. The pointer must not be kept
       // beyond it, since an edit may change the blocks afterwards.
-      if (send_blocks_to(task, requester, conid, schdType, m_pShared->GetBlockInfo(conid, schdType), begin, end) ==
-          -1)
+      if (send_blocks_to(task, requester, conid, schdType, shared->GetBlockInfo(conid, schdType), begin, end) == -1)
         task->LogError("send e%d block conid %d schd_type %d err", requester, conid, schdType);
       task->LogError("update basic schedule of block conid %d schd_type %d into mem success", conid, schdType);
     }
   }
-  m_pPrivate->Clear();
   return result;
+}
+
+}  // namespace
+
+// The loads of a single part: its read, and its publishing when the read succeeded. A request for
+// both parts does not go through these two, since it has to read both before it publishes either.
+int16_t cBasicSchdDBAgent::LoadTrain(int32_t requester, uint8_t conid, uint8_t schdType, int32_t begin,
+                                     int32_t end) {
+  ScheduleLoad load(this, m_pShared, m_pCopyHook, requester, conid, schdType, begin, end);
+  if (load.ReadTrains() == -1) return -1;
+  load.PublishTrains();
+  return 0;
+}
+
+int16_t cBasicSchdDBAgent::LoadBlock(int32_t requester, uint8_t conid, uint8_t schdType, int32_t begin,
+                                     int32_t end) {
+  ScheduleLoad load(this, m_pShared, m_pCopyHook, requester, conid, schdType, begin, end);
+  if (load.ReadBlocks() == -1) return -1;
+  return load.PublishBlocks();
 }
 
 int16_t cBasicSchdDBAgent::SendScheduleName(int32_t requester, uint8_t conid) {
